The path map tests check where a rewritten path ends up, but leave other promises of the import plan unchecked. They hand the plan a single map at a time, they do not check the original text an entry keeps after a rewrite, and they do not cover maps typed with an empty side. The step from paths missing on this computer, through a suggested map, to the values finally written is not tested as a whole either. Please extend the tests to cover these cases, so that a regression in carrying paths between computers is caught.

The existing path test, pathRewrites, parses one map, passes it with setPathMaps({parsed}), computes the plan and compares the incoming field of the single entry with the expected text. That pins down the rewriting of one string by one map. It says nothing about what else the entry records, and the plan's result is not written into the target tree there.

The first gap is rewrittenFrom. The ImportPlan header documents this field as the snippet's own text when a path rewrite changed it, and as empty otherwise. Someone reviewing an import probably relies on it to see what was replaced. With the present check, an entry that loses the old text, or that claims a rewrite where none happened, passes as long as incoming is right.

The row for the top of a file system shows the difference. Its map is "/=/mnt/old" and its text is "/home/b/x". Today the test only requires that incoming is "/mnt/old/home/b/x". With the stronger check it also requires that rewrittenFrom is "/home/b/x". The row for a name that only begins alike expects its text back unchanged, so there rewrittenFrom has to be empty. The expected value therefore follows from the columns the table already has: it is text when rewritten differs from text, and an empty QString otherwise. No extra column is needed, and the check covers the whole table.

I also want two more rows beside the one about the folder boundary. In the first, the text is exactly the folder that the map names, so "D:/Astro" under "D:/Astro=/home/a" has to become "/home/a" with nothing appended. In the second, the path has the same folder name on another drive, so "E:/Astro/masters/bias.xisf" has to stay as it is. These are the two sides of the prefix comparison: a remainder of length zero, and a prefix that differs in its first character.

The second gap is parsing. pathRewrites wraps parsePathMap in QVERIFY, so its rows are all maps that parse. The header says the function returns false when one side is empty, and that deserves a small table of its own with "=/home/a", "D:/Astro=" and "=". I keep these out of the pathRewrites table, because a refused map has no rewritten text to compare, and a column for expected failure would make the existing rows harder to read.

I leave out text without any equals sign. It is probably refused too, but the documented promise speaks only of an empty side, and a test should not settle behaviour that I can only guess at. For the same reason I do not check what the output PathMap holds after a refusal. Only the return value matters here.

The third gap is the number of maps. setPathMaps takes a QList, yet pathRewrites fills it with one element. An implementation that used only the first map, or only the last, would pass that test. Two values, one under "D:/Astro" and one under "E:/Catalogs", with one map for each folder, settle this. I choose folders that do not overlap, and targets that the other map does not match. The expected result is then the same whether the plan stops at the first matching map or tries them in turn, so the test does not fix an order that nobody has promised.

For this case I prefer to apply the plan and compare the serialised target with a complete document, rather than look at entries one by one. The snippet and the expectation can come from the same lambda with different folders, which makes the intended difference obvious. The comparison also proves that the rewritten text is what reaches the tree, and the count returned by apply has to be 2.

The last gap is the sequence that gives the suggestion its purpose. suggestedRewrite compares the two sides of a suggested map, but it starts from a list given by its table and stops at the map. What matters in use is that missingPaths yields a list which suggestMap can work with, and that the suggested map then makes those paths exist. Each step could be right alone while the chain is broken, for example if missingPaths judged the text from before the rewrite.

I build that test on four values. Two lie under "/home/astro", one is already under "/home/me", and one is the relative text "z/d.xisf". The exists callback is a lambda that accepts paths starting with "/home/me/", so the test does not depend on the disk of the machine running it. The first compute has to report exactly "/home/astro/x/a.xisf" and "/home/astro/y/b.xisf". Given "/home/me" as the only candidate, the suggestion should lead to "/home/me/x/a.xisf" and "/home/me/y/b.xisf" after a second compute, with nothing missing any more. The apply call then has to return 4, and the other two values have to come through unchanged.

Calling compute again after setPathMaps is deliberate. The entries are made by compute, so I do not want the test to assume that a map changes an existing plan. The target stays untouched until apply, which means that both computations see the same empty Process group.

Besides the tests themselves, the new slots have to be declared under private slots so that the test runner finds them, and a data function has to carry the name of its test with the _data suffix. The comment at the top of the file sums up what is covered for path maps, so it should mention parsing, several maps and the complete sequence. The existing rows and checks stay in force, because the aim is to demand more of the plan and not to change what is already demanded.

@@ -5,7 +5,8 @@
  * target.root), then checks entries, removals or changeCount. Some tests go on to apply chosen
  * entries and check that they become pending changes, which revertAll undoes and commitChanges
  * keeps, comparing serialised output. Other tests cover replace mode, which lists removals, and
- * path maps, which rewrite incoming path strings, including maps suggested from missing paths.
+ * path maps, which rewrite incoming path strings: parsing one, using several at once, and
+ * suggesting one from missing paths and following it until none is missing.
  */
 #include "core/xsdtfile.h"
 #include "core/xsdtnode.h"
@@ -44,10 +45,14 @@
     void replaceKeepsThisComputersOwn();
     void namesakesAreNeverTakenForOneAnother_data();
     void namesakesAreNeverTakenForOneAnother();
+    void pathMapNeedsBothSides_data();
+    void pathMapNeedsBothSides();
     void pathRewrites_data();
     void pathRewrites();
+    void severalPathMaps();
     void suggestedRewrite_data();
     void suggestedRewrite();
+    void missingPathsFollowTheSuggestion();
 
 private:
     // Both are loaded once in initTestCase and handed to every plan by pointer, so they must
@@ -305,6 +310,21 @@
     QCOMPARE(target.serialize(), expected);
 }
 
+void TestImportPlan::pathMapNeedsBothSides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to look for") << QStringLiteral("=/home/a");
+    QTest::newRow("nothing to put there") << QStringLiteral("D:/Astro=");
+    QTest::newRow("neither") << QStringLiteral("=");
+}
+
+void TestImportPlan::pathMapNeedsBothSides()
+{
+    QFETCH(QString, text);
+    ImportPlan::PathMap parsed;
+    QVERIFY(!ImportPlan::parsePathMap(text, &parsed));
+}
+
 void TestImportPlan::pathRewrites_data()
 {
     QTest::addColumn<QString>("map");
@@ -324,6 +344,11 @@
                              << QStringLiteral("/home/a/Astro/masters/bias.xisf");
     // The prefix must end at a folder boundary, so "D:/Ast" does not match "D:/Astro".
     QTest::newRow("a name that only begins alike") << QStringLiteral("D:/Ast=/home/a") << bias << bias;
+    QTest::newRow("the folder itself")
+        << QStringLiteral("D:/Astro=/home/a") << QStringLiteral("D:/Astro") << QStringLiteral("/home/a");
+    QTest::newRow("the same folder of another drive")
+        << QStringLiteral("D:/Astro=/home/a") << QStringLiteral("E:/Astro/masters/bias.xisf")
+        << QStringLiteral("E:/Astro/masters/bias.xisf");
     QTest::newRow("the top of a file system")
         << QStringLiteral("/=/mnt/old") << QStringLiteral("/home/b/x") << QStringLiteral("/mnt/old/home/b/x");
     // Mapping onto a Windows target turns the appended part to backslashes too.
@@ -351,8 +376,29 @@
     plan.setPathMaps({parsed});
     plan.compute(snippet.root, target.root);
     QCOMPARE(plan.entries().size(), 1);
-    // The rewritten text is read from the entry's incoming field.
-    QCOMPARE(plan.entries().first().incoming, rewritten);
+    // The rewritten text is read from the entry's incoming field. The snippet's own text is kept
+    // beside it only when the map changed it.
+    const ImportPlan::Entry &entry = plan.entries().first();
+    QCOMPARE(entry.incoming, rewritten);
+    QCOMPARE(entry.rewrittenFrom, rewritten == text ? QString() : text);
+}
+
+// With several maps, each path follows the one that names its folder.
+void TestImportPlan::severalPathMaps()
+{
+    const auto values = [](const QByteArray &images, const QByteArray &catalogs) {
+        return document("<v k=\"A\" t=\"s\" v=\"" + images + "/a.xisf\"/><v k=\"B\" t=\"s\" v=\"" + catalogs
+                        + "/b.bin\"/>");
+    };
+    pfw::XsdtFile target, snippet;
+    QVERIFY(target.parse(document(QByteArray())));
+    QVERIFY(snippet.parse(values("D:/Astro", "E:/Catalogs")));
+    ImportPlan plan(&m_schema, &m_policy);
+    plan.setPathMaps({{QStringLiteral("D:/Astro"), QStringLiteral("/home/a")},
+                      {QStringLiteral("E:/Catalogs"), QStringLiteral("/mnt/catalogs")}});
+    plan.compute(snippet.root, target.root);
+    QCOMPARE(plan.apply(target.root, plan.applicableEntries(), {}), 2);
+    QCOMPARE(target.serialize(), values("/home/a", "/mnt/catalogs"));
 }
 
 void TestImportPlan::suggestedRewrite_data()
@@ -380,5 +426,30 @@
     QCOMPARE(map.to, from.isEmpty() ? QString() : QStringLiteral("/home/me"));
 }
 
+// The whole way: the paths this computer lacks, a map suggested from them, the values written.
+void TestImportPlan::missingPathsFollowTheSuggestion()
+{
+    const auto values = [](const QByteArray &home) {
+        return document("<v k=\"A\" t=\"s\" v=\"" + home + "/x/a.xisf\"/><v k=\"B\" t=\"s\" v=\"" + home
+                        + "/y/b.xisf\"/><v k=\"C\" t=\"s\" v=\"/home/me/c.xisf\"/>"
+                          "<v k=\"D\" t=\"s\" v=\"z/d.xisf\"/>");
+    };
+    // Takes the place of the disk: whatever lies under /home/me exists, and nothing else does.
+    const auto exists = [](const QString &path) { return path.startsWith(QStringLiteral("/home/me/")); };
+    pfw::XsdtFile target, snippet;
+    QVERIFY(target.parse(document(QByteArray())));
+    QVERIFY(snippet.parse(values("/home/astro")));
+    ImportPlan plan(&m_schema, &m_policy);
+    plan.compute(snippet.root, target.root);
+    // C exists here and D is relative, so neither is missing.
+    const QStringList missing = plan.missingPaths(exists);
+    QCOMPARE(missing, (QStringList{QStringLiteral("/home/astro/x/a.xisf"), QStringLiteral("/home/astro/y/b.xisf")}));
+    plan.setPathMaps({ImportPlan::suggestMap(missing, {QStringLiteral("/home/me")})});
+    plan.compute(snippet.root, target.root);
+    QVERIFY(plan.missingPaths(exists).isEmpty());
+    QCOMPARE(plan.apply(target.root, plan.applicableEntries(), {}), 4);
+    QCOMPARE(target.serialize(), values("/home/me"));
+}
+
 QTEST_GUILESS_MAIN(TestImportPlan)
 #include "tst_importplan.moc"
